Dropping a file on an item puts up the wait cursor for the whole start, and it stays up while the launcher reports a failure or offers Open With. The user then has to answer a box under a pointer that says the program is busy. If an exception leaves the drop handler, the cursor is never given back at all. The launcher's own message boxes and its Open With dialog should appear with the normal pointer. Any cursor in force before should return afterwards, and a drop should leave no wait cursor behind, however it ends. Texts and answers stay as they are.

RunItemWithFile calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first statement and restoreOverrideCursor() as its last. Everything between them runs under the wait cursor. That is right for the start itself, but both catch clauses sit there too, and they call handleFailure. That function shows a message box or opens the Open With dialog, and both are modal. An override cursor applies to the whole application, so the wait cursor also covers the box that is waiting for the user.

Take a drop of /home/me/notes.txt on an item whose program is missing, so that the start throws a KvError with number 53. Today the catch clause calls handleFailure(53, file, &e), isUnavailable is true, and msgBox runs with one override cursor, Qt::WaitCursor, on the stack. The pointer says "busy" until the user presses the button, although the program is doing nothing but waiting. With the new code the same msgBox call, with the same text and the same Critical style, runs with an empty override stack.

The second fault is in how the cursor is given back. The restore is a plain statement at the end, so an exception that leaves the function skips it. The try block covers the start, but platform::DoEvents() runs before it, and handleFailure runs inside the handlers, where nothing in this function catches. The drop code in the menus and the toolbar wraps the call in skipOnError, which swallows std::exception. The program would then carry on with a wait cursor that nobody removes, and a second such drop would leave two on the stack.

For that fault a small scope object is enough. WaitCursor sets the cursor in its constructor and restores it in its destructor, and RunItemWithFile creates one before DoEvents(), where the cursor goes up today. The start looks the same to the user, and stack unwinding now removes the cursor on every way out.

The scope object alone does not solve the first fault, because the boxes still open while it lives. The obvious remedy is to narrow its scope so that it ends before the catch clauses run. I decide against relying on that, because the catch clauses are not the only way to a box. tellRefusal also shows a box and then Open With, and it is probably called from inside the start when the shell refuses a document's application, that is, with the cursor still up.

Late refusals are a further reason. LauncherRoute passes tellRefusal to a LateRoute, and such a refusal is told from the event loop once its start has returned. RunItemWithFile pumps that loop through DoEvents() right after it puts the cursor up. A refusal left over from an earlier start can therefore show its box under the wait cursor of a new drop. Ending the cursor's scope before the newer call's catch clauses would not help the older one's box.

So the place to act is where a box is opened. CursorPause takes every override cursor off the stack when it is constructed and puts them back when it is destroyed. tellUser wraps msgBox with it, and offerOpenWith does the same for the Open With dialog. The launcher's boxes in handleFailure, tellRefusal, runFindFiles and RunItem go through these two functions. A further report added later gets the right pointer simply by calling tellUser.

Taking off a single cursor would be too little. A caller may have set a cursor of its own before the drop, and removing only the launcher's would uncover the caller's. Suppose a caller has set Qt::BusyCursor and the drop adds Qt::WaitCursor. QApplication::overrideCursor() returns the top one, so the loop meets WaitCursor first and BusyCursor second. Because it prepends each to m_cursors, the list reads BusyCursor, WaitCursor, and the destructor sets them again in that order. WaitCursor is then back on top, and the later restore by its owner removes the right one.

The loop has to copy the cursor before it restores, since overrideCursor() returns a pointer into the application's own stack. The prepend takes *cursor by value, so the copy exists before restoreOverrideCursor() invalidates the pointer. With no override cursor set, as is probably usual when RunItem is called, the pointer is null at once, the list stays empty, and the pause does nothing.

One weakness of any such pause is code that removes its cursor while the box is open: its restore finds an empty stack, and the pause then puts the cursor back for good. A cursor tied to a scope cannot do this, because that scope is further down the call stack and cannot end before the box returns. A cursor managed from a timer could, and whether the program has one still has to be checked. A nested drop during the box is harmless, since its own WaitCursor is set and removed before the box closes.

RunItem and RunItemWithFile also repeat the same frame: a LauncherRoute, a try block and two identical catch clauses. Since I am rewriting both, I put the frame into startTelling, which takes the file and the start as a callable. The order is kept: the route is created first and is still in force while handleFailure runs, and an exception that is not a KvError still becomes handleFailure(0, file).

That helper has one subtle point. RunItem passes cmd to runCommand, which takes it by non-const reference and may change it. Today the route copies cmd before the start, while the catch clauses read it afterwards. startTelling takes the file by const reference, so LauncherRoute's lambda still copies the early value and the handlers still see the later one. Taking it by value would look cleaner, but would change what Open With is offered. The comment on startTelling says so.

The message texts, the styles and the conditions for offering Open With stay as they are. tellUser defaults to Critical, which all but one of the converted boxes use, and the empty-command box passes Information explicitly. offerOpenWith also covers the start of the program the user picks, because openWith() starts the choice before it returns. That start therefore runs with the normal pointer, which I accept as the price of keeping the dialog's interface as it is.

Tests should read QApplication::overrideCursor() at three moments. While the shell or the command runner is asked, it should be the wait cursor. Inside the scripted message box and inside the Open With double, it should be null. After the call it should be null again, also when the Open With double throws. A further case should set Qt::BusyCursor before the drop, make the start fail, and expect exactly that one cursor afterwards. For RunItem, a failure after its command has been rewritten should still offer or report what it does now.

@@ -19,6 +19,8 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,54 @@
 namespace {
 
 using platform::KvError;
+
+// The wait cursor while it lives, given back however its scope is left, by
+// an exception too.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// While it lives no override cursor is in force, neither a drop's wait
+// cursor nor one a caller set: a box that waits for the user must not show
+// the pointer of a program at work. At its end the cursors are set again in
+// the order they were first set, so that each owner's restore still takes
+// its own.
+class CursorPause {
+  public:
+    CursorPause() {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+  private:
+    QList<QCursor> m_cursors; // the first set first
+};
+
+// Shows one of the launcher's message boxes, with the normal pointer. Every
+// box this file opens goes through here.
+void tellUser(const QString &text, int style = platform::mb::Critical) {
+    const CursorPause paused;
+    platform::ui().msgBox(text, style);
+}
+
+// Lets the user choose a program for `file`, with the normal pointer. Every
+// Open With this file asks for goes through here.
+void offerOpenWith(const QString &file) {
+    const CursorPause paused;
+    platform::openWith().openWith(file);
+}
 
 bool isUnavailable(int number) {
     return number == platform::err::FileNotFound || number == platform::err::BadFileName;
@@ -39,18 +89,16 @@
 // word, an item a file was dropped on), else `file`.
 void handleFailure(int number, const QString &file, const KvError *error = nullptr) {
     if (number == platform::err::PathNotFound && error) {
-        platform::ui().msgBox(platform::desktopentry::missingFolderReport(error->File),
-                              platform::mb::Critical);
+        tellUser(platform::desktopentry::missingFolderReport(error->File));
         return;
     }
     if (isUnavailable(number)) {
-        platform::ui().msgBox(platform::unavailableReport(error ? *error : KvError(number, {})),
-                              platform::mb::Critical);
+        tellUser(platform::unavailableReport(error ? *error : KvError(number, {})));
         return;
     }
     const QString offered = error && !error->File.isEmpty() ? error->File : file;
     if (!offered.isEmpty() && platform::fs::exists(offered))
-        platform::openWith().openWith(offered);
+        offerOpenWith(offered);
 }
 
 // Tells a start's refusal: a document, folder or address whose
@@ -60,8 +108,8 @@
 // told, heard at once or after the start returned.
 void tellRefusal(const platform::gio::Refusal &refusal, const QString &command) {
     if (refusal.application) {
-        platform::ui().msgBox(platform::refusalReport(refusal), platform::mb::Critical);
-        platform::openWith().openWith(refusal.file);
+        tellUser(platform::refusalReport(refusal));
+        offerOpenWith(refusal.file);
         return;
     }
     const KvError e = platform::startRefused(refusal.file, refusal.reason);
@@ -74,6 +122,22 @@
     explicit LauncherRoute(const QString &command)
         : LateRoute({}, [command](const platform::gio::Refusal &refusal) { tellRefusal(refusal, command); }) {}
 };
+
+// Runs `start`, the whole start of a command, and tells its failure, heard
+// at once or after the start returned. `file` is what a failure is about
+// where its error names no file. A late refusal takes it as it is before
+// the start; a failure heard at once takes it as the start left it, since
+// RunItem's start may turn its command into what the command stands for.
+template <class Start> void startTelling(const QString &file, Start &&start) {
+    const LauncherRoute route(file);
+    try {
+        start();
+    } catch (const KvError &e) {
+        handleFailure(e.Number, file, &e);
+    } catch (const std::exception &) {
+        handleFailure(0, file);
+    }
+}
 
 // Asks the shell to start `file`. A desktop entry that starts in a missing
 // folder has started nothing and is reported so, with nothing else tried.
@@ -169,15 +233,13 @@
         if (e.Number == platform::NoDdeAnswer) {
             QStringList names = platform::FileSearchService::defaultToolNames();
             const QString last = names.takeLast();
-            platform::ui().msgBox(
+            tellUser(
                 QStringLiteral("Find Files needs a file-search program, and none is installed. Korvane can "
                                "use %1 or %2: install one of them to search for files.")
-                    .arg(names.join(QStringLiteral(", ")), last),
-                platform::mb::Critical);
+                    .arg(names.join(QStringLiteral(", ")), last));
             return;
         }
-        platform::ui().msgBox(QStringLiteral("Cannot run File Find module. Error: ") + e.Description,
-                              platform::mb::Critical);
+        tellUser(QStringLiteral("Cannot run File Find module. Error: ") + e.Description);
         return;
     }
     platform::skipOnError([&] { link->execute(command); });
@@ -230,39 +292,25 @@
     platform::DoEvents();
     QString cmd = command.trimmed();
     if (cmd.isEmpty()) {
-        platform::ui().msgBox(
-            QStringLiteral("Empty string in the File Field. Check your entries in the Customize page."),
-            platform::mb::Information);
-        return;
-    }
-    const LauncherRoute route(cmd);
-    try {
-        runCommand(cmd);
-    } catch (const KvError &e) {
-        handleFailure(e.Number, cmd, &e);
-    } catch (const std::exception &) {
-        handleFailure(0, cmd);
-    }
+        tellUser(QStringLiteral("Empty string in the File Field. Check your entries in the Customize page."),
+                 platform::mb::Information);
+        return;
+    }
+    startTelling(cmd, [&cmd] { runCommand(cmd); });
 }
 
 void RunItemWithFile(const QString &command, const QString &droppedFile) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
     platform::DoEvents();
     const QString cmd = command.trimmed();
     const QString file = droppedFile.trimmed();
-    const LauncherRoute route(file);
-    try {
+    startTelling(file, [&cmd, &file] {
         if (kv::parseSpecialItem(cmd).isSpecial) {
             sFolder::OpenSpecialFolderItem(cmd, QString(), 1, 0, 0, 0, 0, u'"' + file + u'"');
         } else if (startThroughShell(cmd, {file}, {})) {
             runCommandLine(cmd, file);
         }
-    } catch (const KvError &e) {
-        handleFailure(e.Number, file, &e);
-    } catch (const std::exception &) {
-        handleFailure(0, file);
-    }
-    QApplication::restoreOverrideCursor();
+    });
 }
 
 QString ReadUrlFromShortcut(const QString &path) {
